The batch tests cover a refused band question, where no radio gets written, but not the dealer answering Yes. Add coverage for a batch with backups in which two radios of differing bands are written after a single Yes. It should confirm that each radio ends up with the plan and that its earlier memory is saved under its own band, because that backup is the dealer's only way back.

The slot asksTheBandQuestionOnceForTheWholeBatch finishes by expecting m_socket->writes(0) + m_socket->writes(1) to be 0, so it covers a batch in which no radio is programmed. The opposite answer matters more, because a Yes lets the batch overwrite radios of another band. BatchWriter promises that the band question is asked at most once, so one Yes has to carry over to every later radio. That is also when the backup counts most, since the radio's old contents are about to disappear.

I want a separate slot rather than a second half in the refusal test. Each slot then has one answer and one expected tally, and a failure says directly which answer is mishandled. The helper swapRadiosAutomatically takes only a fault for each radio, so the new slot connects radioDone and stageChanged itself in order to choose the band passed to plugIn. Widening the helper for one caller would gain little.

The bands should differ between the two radios. With radioCount() + 1 as the band, the first radio carries band 1 and the second band 2, while a fresh CodePlan has band 0. Both radios therefore disagree with the plan, and the second also disagrees with the first. If a batch remembered the Yes only for the band it was asked about, questions would reach 2 and the test would fail. Differing bands also give each backup its own file name, so the second backup does not replace the first, and the test can check that the callback receives the band of the radio actually read. The names start with "yes-" so that a file left in m_backups by another slot cannot pass for one of these.

A saved file alone does not show that the backup came before the write. For that I read each file with ReadCodePlanFile and look at the two hex digits at 2 * kBandOffset, because the image is text with two digits per byte. For the first radio BandOfCode must give 1, and for the second it must give 2. A backup taken after the write would give 0 for both, because the band byte lies at radio address 0x01BD, in a block that a write sends. Today the refusal test ends with zero writes in total; in the new slot each radio must show exactly one, along with the plan's contents.

The plan bytes are taken before the batch starts, so the comparison does not depend on what happens to the owner's plan meanwhile. The test also checks that both radios count as written and verified, that the question is asked once, and that no message box appears. ReadCodePlanFile is declared in image/codeplanfile.h, which probably already arrives through the batch writer's headers, but a direct include is cleaner now that the test calls it. Nothing in the program itself has to change, since its documented behaviour already covers this case.

@@ -5,6 +5,7 @@
 #include "serial/batchwriter.h"
 #include "image/bands.h"
 #include "image/codec.h"
+#include "image/codeplanfile.h"
 #include "image/hex.h"
 #include "link/writelist.h"
 #include "radio/pseudoterminal.h"
@@ -163,6 +164,7 @@
     void endsAtItsCountWithoutWaitingForTheUnplug();
     void stopsAtOnceWhileWaitingAndAfterTheRadioWhileWriting();
     void asksTheBandQuestionOnceForTheWholeBatch();
+    void writesAndBacksUpRadiosOfOtherBandsAfterOneYes();
     void writesThePlanAsItWasWhenTheBatchStarted();
     void refusesAClosedPort();
     void stopsWhileTheRadioOnlyAcknowledges();
@@ -334,6 +336,43 @@
     QCOMPARE(m_socket->writes(0) + m_socket->writes(1), 0);
 }
 
+void BatchWriterTest::writesAndBacksUpRadiosOfOtherBandsAfterOneYes()
+{
+    // Radio 1 is of band 1 and radio 2 of band 2; the plan is of neither.
+    connect(m_batch.get(), &BatchWriter::radioDone, m_socket.get(), [this] { m_socket->unplug(); });
+    connect(m_batch.get(), &BatchWriter::stageChanged, m_socket.get(), [this](BatchWriter::Stage stage) {
+        if (stage == BatchWriter::Stage::WaitingForRadio && !m_socket->plugged())
+            m_socket->plugIn({}, m_socket->radioCount() + 1);
+    });
+    m_owner->bandAnswer = true;
+    const QByteArray plan = planBytes(*m_owner);
+    BatchWriter::Options options = fastOptions(2);
+    options.backupPath = [this](int band) {
+        return m_backups.filePath(u"yes-"_s + BandText(band) + u".DAT"_s);
+    };
+    QSignalSpy done(m_batch.get(), &BatchWriter::radioDone);
+    QSignalSpy finished(m_batch.get(), &BatchWriter::finished);
+    QVERIFY(m_batch->start(options));
+    QVERIFY(finished.wait(kWaitMs));
+
+    QCOMPARE(m_owner->questions, 1);
+    QVERIFY(m_owner->messages.isEmpty());
+    QCOMPARE(m_batch->tally().written, 2);
+    QCOMPARE(m_batch->tally().verified, 2);
+    QCOMPARE(done.size(), 2);
+    for (int radio = 0; radio < 2; ++radio) {
+        QCOMPARE(m_socket->writes(radio), 1);
+        QVERIFY(holdsPlan(m_socket->radio(radio), plan));
+        // The backup holds the band the radio had before the write.
+        const auto result = done.at(radio).at(0).value<BatchWriter::RadioResult>();
+        QVERIFY(result.steps.backupSaved());
+        QCOMPARE(result.steps.backupPath, options.backupPath(radio + 1));
+        const auto saved = ReadCodePlanFile(result.steps.backupPath);
+        QVERIFY(std::holds_alternative<QByteArray>(saved));
+        QCOMPARE(BandOfCode(std::get<QByteArray>(saved).mid(2 * kBandOffset, 2)), radio + 1);
+    }
+}
+
 void BatchWriterTest::writesThePlanAsItWasWhenTheBatchStarted()
 {
     swapRadiosAutomatically();
